In the group settings dialog, holding Shift while clicking "<" or ">" makes no difference, so reaching a distant icon in a large library takes many clicks. Shift should move ten icons at a time, without going below the first icon or landing on a number that has no icon.

AreaReleased gets the whole MouseEvent of the release but leaves it unnamed and passes only the area to GroupSettingsCommand. The Shift state is therefore lost before any action runs. Areas 5 and 6 are the "<" and ">" buttons, and their cases in GroupSettingsCommand probably move gIconNo by one per click. With gIconNo at 23, a Shift-click on "<" should thus give 22 today, the same as a plain click.

I handle the long step in AreaReleased, because that is where the shift state is available. GroupSettingsCommand is public and takes only an area, so giving it a modifier would change its interface. Calling it ten times would probably redraw the preview on each call, and it would not tell me where the icons end. Every other area, and a click on "<" or ">" without Shift, still goes to GroupSettingsCommand as before.

The two directions need different limits. Going back, the target is ten lower, or 0 when gIconNo is ten or less: 23 gives 13, and 4 gives 0. Going forward, there is no icon count to ask for, but SmallIcon returns nothing for an index past the last icon. So I start ten ahead and come down until an icon exists. In a file with icons 0 to 27, 23 first tries 33 and ends at 27. Coming down from the far end usually costs one lookup, and it also passes over a single unreadable icon in between. If none of the ten numbers has an icon, the target falls back to gIconNo, and nothing is changed or redrawn. An empty gIconName returns early, since there is no file to step through.

Tests should pin down 23 to 13 and 4 to 0 on "<", and on ">" both a full step of ten and a stop at the last icon. They should also cover Shift-click on ">" at the last icon leaving gIconNo alone, an empty gIconName, and a release without Shift still reaching the ordinary command.

@@ -39,6 +39,9 @@
     {3, 227, 30, 45, 21, u"削除", kDarkRed},  {4, 278, 30, 45, 21, u"ｷｬﾝｾﾙ", kOlive},
     {5, 103, 30, 18, 21, u"<", kBlack},       {6, 124, 30, 18, 21, u">", kBlack},
 };
+
+// With Shift held, areas 5 and 6 go this many icons at a time.
+constexpr int kShiftIconStep = 10;
 
 struct Rect {
   int left, top, right, bottom;
@@ -124,8 +127,24 @@
   picture1_->Refresh();
 }
 
-void FrmGpSettei::AreaReleased(int area, const MouseEvent& /*release*/) {
-  GroupSettingsCommand(area);
+void FrmGpSettei::AreaReleased(int area, const MouseEvent& release) {
+  const bool longStep = (area == 5 || area == 6) && (release.shift & kShiftMask) != 0;
+  if (!longStep) {
+    GroupSettingsCommand(area);
+    return;
+  }
+  if (state_.gIconName.isEmpty()) return;
+  int target = state_.gIconNo > kShiftIconStep ? state_.gIconNo - kShiftIconStep : 0;
+  if (area == 6) {
+    // The furthest icon within the step, so that it ends on the last one.
+    target = state_.gIconNo + kShiftIconStep;
+    while (target > state_.gIconNo && !platform_.icons.SmallIcon(state_.gIconName, target)) {
+      --target;
+    }
+  }
+  if (target == state_.gIconNo) return;
+  state_.gIconNo = target;
+  DrawPreview(true);
 }
 
 void FrmGpSettei::GroupSettingsCommand(int area) {
